When a snapshot is deleted from the GUI, exit code 0 is reported as a plain success, even if the snapshot's own directory is still on disk afterwards. The user then believes the space has been freed and has no hint where the leftover files are. When the snapshot was chosen by its id and its directory existed before the run, a successful report should carry a warning and give the path if that directory is still there. The delete must still count as succeeded for the caller, and relative selectors such as "@0" should be reported as they are today.

The comment above the `WorkspaceCommandRun` setup states the present rule: `VerifySuccess` and `OnSuccess` stay unset, so exit code 0 alone makes the run a success. The report then consists of the fixed title "Delete completed" and the fixed message "Delete finished successfully." Nothing here looks at the disk after the command. If `kovra delete` returns 0 but leaves the snapshot's directory behind, perhaps because another program holds a file open, the user gets the same report as after a clean delete. How often the command does that still has to be checked in its own code, but the GUI has no means of noticing it.

`WorkspaceCommandRun` offers two hooks for work after exit code 0. `VerifySuccess` turns the run into an incomplete one, and `done` then receives false. That is too strong here: the command itself reported success, so the snapshot has probably gone from the manifest, and a caller that refreshes its list only on true would keep showing it. `OnSuccess` fits better. It returns a `SuccessNote` with a text and an icon for the success report, while the run stays a success. So I leave `VerifySuccess` unset and use `OnSuccess`.

The next question is which directory to check. A selector is not always an id: "@0" means the newest snapshot, and only the command resolves it. Resolving it in the GUI as well would duplicate that logic and could pick a different snapshot. I therefore check only selectors that begin with an id's time stamp, which `SnapshotListItem::TryParseSnapshotIdUtc` recognises. The path is `.kovra/snapshots/<space>/<id>` under the workspace. `UserMessages` documents `.kovra` as the repository folder, but that `snapshots` lies directly inside it is my inference and should be confirmed against the command's layout code.

I look the directory up before the run starts and install the hook only if it exists at that point. This covers two cases. A selector that is only the time stamp part of an id parses, but no directory has that shortened name, so no check is installed. And if the layout differs from my assumption, the lookup finds nothing and the report stays as it is now instead of showing a false warning. The cost is that a wrong path would disable the check silently, which is why a test has to cover the positive case.

Take workspace `/work/docs`, space `main` and a full id starting with `20240105T101112123Z_`, whose directory exists before the run. If the command returns 0 and the directory remains, the present code shows "Delete finished successfully." with no further hint. With the change, `OnSuccess` returns a note with `MessageWindowIcon::Warning` and a text that says the snapshot directory is still on disk and gives its path. If the directory has gone, the hook returns a default `SuccessNote`, which has an empty text and the `Info` icon. With selector `@0`, `TryParseSnapshotIdUtc` gives no value, so `OnSuccess` stays unset exactly as now.

The lifetime of the hook matters, because the runner keeps a copy of the run description and calls the hook after `TryDelete` has returned. The lambda therefore captures the path by value. It also builds a new `QFileInfo` when it is called, so the answer reflects the disk after the run and not the state found before it. The text ends with a line feed, as `SuccessNote` requires, because the tail of the output follows it.

The message and title of the success report keep their wording, since both are fixed before the run. The warning shows in the icon, and the path stands in the details. The comment about both hooks being unset would become false, so it has to change, and the description at the top of the file should mention the warning. The header needs no change, because the two helpers can live in an unnamed namespace.

A test should use a stand-in command that returns 0 and leaves the snapshot directory alone. It should expect the warning icon, the path in the details, and `done` called with true. A second case should remove the directory during the run and expect no warning. A third should use "@0" with snapshot directories present and expect the plain report.

@@ -3,15 +3,44 @@
  * shared command runner. The trimmed space and selector are used for the checks, the question and
  * the command line alike, so the user confirms the same values that are run. Before the runner
  * starts, each refusal ends the action with false; afterwards the runner reports the outcome and
- * calls `done`.
+ * calls `done`. When a snapshot chosen by its id was deleted successfully but its directory is
+ * still there, the success report carries a warning with the path.
  */
 #include "gui/run/actions/WorkspaceDeleteAction.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "gui/kit/dialogs/UserMessages.h"
 #include "gui/read/repository/SnapshotListItem.h"
 #include "gui/run/actions/WorkspaceCommandRunner.h"
 
 namespace kovra::gui {
+
+namespace {
+
+// The directory of the snapshot whose id is `snapshot`, when it exists now; otherwise empty. Only
+// an id names a directory: "@0" and other relative selectors are resolved by the command itself.
+QString FindSnapshotDirectory(const QString& workspace, const QString& space,
+                              const QString& snapshot) {
+  if (!SnapshotListItem::TryParseSnapshotIdUtc(snapshot.toStdString())) return QString();
+  const QString directory = QDir(workspace).filePath(
+      QStringLiteral(".kovra/snapshots/%1/%2").arg(space, snapshot));
+  return QFileInfo(directory).isDir() ? directory : QString();
+}
+
+// What the success report adds about `directory` after the run: a warning with its path when it
+// is still there, else nothing.
+SuccessNote DescribeLeftover(const QString& directory) {
+  SuccessNote note;
+  if (!QFileInfo(directory).isDir()) return note;
+  note.Text = QStringLiteral("The snapshot directory is still on disk:\n") +
+              QDir::toNativeSeparators(directory) + QStringLiteral("\n");
+  note.Icon = MessageWindowIcon::Warning;
+  return note;
+}
+
+}  // namespace
 
 // The workspace is checked first, then the space, then the selector, so the user sees one message
 // for the first thing that is wrong.
@@ -53,7 +82,8 @@
   // Only an explicit Yes goes on; a declined question counts as not succeeded for the caller.
   if (UserMessages::ShowMessage(owner, confirm) != MessageWindowResult::Yes) return ReportDone(done, false);
 
-  // VerifySuccess and OnSuccess stay unset, so exit code 0 alone makes this run a success.
+  // VerifySuccess stays unset, so exit code 0 alone makes this run a success. OnSuccess can only
+  // add a warning to the report; `done` still gets true.
   WorkspaceCommandRun run;
   run.Commands = &commands_;
   run.Owner = owner;
@@ -70,6 +100,12 @@
   };
   run.SuccessTitle = QStringLiteral("Delete completed");
   run.SuccessMessage = QStringLiteral("Delete finished successfully.");
+  // Looked up before the run: only a directory that was there can be left behind. The path is
+  // captured by value, as the runner calls this after TryDelete has returned.
+  const QString snapshotDirectory = FindSnapshotDirectory(workspace, spaceName, snapshot);
+  if (!snapshotDirectory.isEmpty()) {
+    run.OnSuccess = [snapshotDirectory] { return DescribeLeftover(snapshotDirectory); };
+  }
   run.ErrorStatusTitle = QStringLiteral("Delete error");
   run.ErrorTitle = QStringLiteral("Delete error");
   run.ErrorMessage = QStringLiteral("An unexpected error occurred while deleting the snapshot.");
